When the style switch test finds a window whose pixels differ from a fresh start, all it says is "window 3". The keyboard focus test already does better: with KELVARA_RENDER_DIR set, it saves the two pictures it compared side by side. The switch comparison should do the same, both for a switch into a style and for the return to Windows, and its message should tell those two apart. The check of the focus mark on fixed lists should also save its two pictures when it fails. Without KELVARA_RENDER_DIR, no pictures are written. No check may become weaker.

The switch test compares whole windows pixel by pixel, and a failure prints "window " and an index. That tells me a window is wrong but not what is wrong with it. A leftover strip of the old colours, a stale icon and a layout one pixel off all produce the same message. To find out more, I would have to add temporary save calls and run every style again.

The keyboard focus test has already solved this for itself. When a control has fewer than 12 marked pixels and KELVARA_RENDER_DIR is set, it paints the focused picture and the later one onto a single image, with a magenta strip 4 pixels wide between them, and saves it under a name starting with "focus-". The switch comparison needs the same thing, so I move that painting into a small helper, SavePair, beside SaveRender, and let the focus test call it. A second copy of the painter code would be the quicker route, but the two would drift apart.

SavePair returns at once when KELVARA_RENDER_DIR is not set, so callers do not need to test the variable themselves. The focus block can then have one plain condition, marked < 12, under which it saves the pair and adds the control to unmarked. The file name keeps its form, "focus-", the style without spaces and the count of controls seen, so anyone who looks for these pictures finds them where they were.

The inline code takes the pair's width as twice the focused picture's width plus 4, and its height from the focused picture alone. That works when both pictures show the same control at the same size. Two windows compared after a switch may differ in size, and that may be the very fault. The helper therefore adds the two widths and takes the larger height. For a 300 by 120 picture beside one of 310 by 130, the old formula gives 604 by 120 and cuts the second picture off on both sides. The new one gives 614 by 130, with magenta under the shorter picture. For two equal pictures both formulas give the same image.

The switch test has two comparison loops, one for fresh against switched and one for the return to Windows against freshWindows. I put both behind ExpectSameShots, which takes the expected list, the shown list and a name. The name starts with "switch-" or "back-" and ends with the style. It appears in the failure message and begins the picture's file name, so the message leads straight to the file. This matters because both loops run under a trace that holds the same style names, and the present text "window 3" is the same in both.

As an example, suppose window 3 keeps an old colour after a switch from Carbon to Silver. Today the message is "window 3" under the trace for Silver, and no picture of it is written. With the change the message is "switch-Silver window 3", and with the variable set there is a file switch-Silver-3.png with the fresh start on the left and the switched window on the right. If the same window is wrong only on the way back from Silver, the message says "back-Silver window 3" and the file is back-Silver-3.png. The expected picture is always on the left.

The size check needs some care. The first loop has an ASSERT_EQ on the two list sizes and the second has none, so a return to Windows that yields fewer windows would pass on those it has. With the check inside ExpectSameShots, both comparisons get it. Both lists come from Shots on a window started the same way, so the sizes should agree in the program as it stands. One consequence is that a fatal failure inside a helper leaves the helper and not the test. After a size mismatch the test goes on with the next style, but it still fails, and nothing reads past the end of a list.

The fixed-list focus test is in the same position. It compares before and focused, expects at least half the list's width in pixels at 3:1, and prints only the number it counted. A ring that is too faint and a ring that is missing can only be told apart by looking. I save the pair under the same condition the expectation fails on, marked < list->width() / 2, with the list's object name in the file name, because the trace already reports that name. Two lists without a name would overwrite each other's picture, which I accept since the controls here are probably all named.

I considered having the message describe the area of the differing pixels as well. It would need a second walk over each image and a separate answer for unequal sizes, while the saved pair shows the same thing at a glance. I leave it out.

No new test is needed, because the change lives in what failing checks leave behind. What must hold is that the comparisons stay exact: the switch test still requires full image equality for every window, the focus test still reports controls under 12, and the list test keeps its bound. To see the new output, I can break a colour locally with KELVARA_RENDER_DIR set and look for the three kinds of file.

@@ -78,6 +78,22 @@
 {
     if (qEnvironmentVariableIsSet("KELVARA_RENDER_DIR"))
         Shot(w).save(qEnvironmentVariable("KELVARA_RENDER_DIR") + u'/' + name + ".png");
+}
+
+// The two pictures of a failed comparison side by side, a magenta strip between them; they
+// may differ in size.
+void SavePair(const QImage &left, const QImage &right, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("KELVARA_RENDER_DIR"))
+        return;
+    QImage pair(left.width() + 4 + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    pair.fill(Qt::magenta);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + 4, 0, right);
+    painter.end();
+    pair.save(qEnvironmentVariable("KELVARA_RENDER_DIR") + u'/' + name + ".png");
 }
 
 TEST_F(StyleStates, TextReadsAndDisabledItemsLookDisabledInEveryWindow)
@@ -240,6 +256,20 @@
     return shots;
 }
 
+// Every window of Shown has the pixels of the same window in Expected; one that differs is
+// saved to the right of the expected picture, under Name and its number.
+void ExpectSameShots(const QList<QImage> &Expected, const QList<QImage> &Shown,
+                     const QString &Name)
+{
+    ASSERT_EQ(Expected.size(), Shown.size());
+    for (int i = 0; i < Expected.size(); ++i) {
+        const bool same = Expected[i] == Shown[i];
+        EXPECT_TRUE(same) << Name.toStdString() << " window " << i; // 0 the main window
+        if (!same)
+            SavePair(Expected[i], Shown[i], Name + u'-' + QString::number(i));
+    }
+}
+
 TEST_F(StyleStates, ASwitchGivesThePixelsOfAFreshStart)
 {
     QList<QImage> freshWindows;
@@ -261,9 +291,8 @@
             EXPECT_EQ(strip, Q(base));
             EXPECT_EQ(below, Q(base));
         }
-        ASSERT_EQ(fresh.size(), switched.size());
-        for (int i = 0; i < fresh.size(); ++i)
-            EXPECT_TRUE(fresh[i] == switched[i]) << "window " << i; // 0 the main window
+        ExpectSameShots(fresh, switched,
+                        QStringLiteral("switch-") + QString::fromLatin1(style).remove(u' '));
         if (QLatin1String(style) == QLatin1String("Windows"))
             freshWindows = fresh;
     }
@@ -273,9 +302,8 @@
         SCOPED_TRACE(style);
         PickStyle(*form, QLatin1String(style));
         PickStyle(*form, QStringLiteral("Windows"));
-        const QList<QImage> back = Shots(*form);
-        for (int i = 0; i < back.size(); ++i)
-            EXPECT_TRUE(back[i] == freshWindows[i]) << "window " << i;
+        ExpectSameShots(freshWindows, Shots(*form),
+                        QStringLiteral("back-") + QString::fromLatin1(style).remove(u' '));
     }
 }
 
@@ -489,22 +517,15 @@
                     area += distance(a, b) >= 40;
                 }
             const int marked = line >= 12 || area >= 1000 ? 12 : line;
-            if (marked < 12 && qEnvironmentVariableIsSet("KELVARA_RENDER_DIR")) {
-                QImage pair(focused.width() * 2 + 4, focused.height(), QImage::Format_RGB32);
-                pair.fill(Qt::magenta);
-                QPainter painter(&pair);
-                painter.drawImage(0, 0, focused);
-                painter.drawImage(focused.width() + 4, 0, after);
-                painter.end();
-                pair.save(qEnvironmentVariable("KELVARA_RENDER_DIR") +
-                          QStringLiteral("/focus-%1-%2.png")
-                              .arg(QString::fromLatin1(style).remove(u' '))
-                              .arg(seen.size()));
-            }
-            if (marked < 12)
+            if (marked < 12) {
+                SavePair(focused, after,
+                         QStringLiteral("focus-%1-%2")
+                             .arg(QString::fromLatin1(style).remove(u' '))
+                             .arg(seen.size()));
                 unmarked << QStringLiteral("%1 %2 (%3)")
                                 .arg(QLatin1String(w->metaObject()->className()), w->objectName())
                                 .arg(marked);
+            }
         }
         EXPECT_GT(seen.size(), 30);
         EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(QStringLiteral(", ")).toStdString();
@@ -542,6 +563,10 @@
                     marked += Contrast(before.pixelColor(x, y), focused.pixelColor(x, y)) >= 3.0;
             // A ring round the entry: a good part of its two long sides.
             EXPECT_GE(marked, list->width() / 2) << marked;
+            if (marked < list->width() / 2)
+                SavePair(before, focused,
+                         QStringLiteral("focus-list-%1-%2")
+                             .arg(QString::fromLatin1(style).remove(u' '), list->objectName()));
             if (list == form->cbOutputFormat)
                 SaveRender(*list, QStringLiteral("focused-list-") +
                                       QString::fromLatin1(style).remove(u' '));
